The code that opens and reads regular files repeats its cleanup. The error paths after a successful open each close the descriptor by hand, while the whole-file read uses a small guard of its own. That read also mixes the byte loops with outcome reporting, and it spells out the same "cannot be read" and "too large for the memory" results more than once. Please state descriptor ownership and these two failure results once each, so that a later check cannot easily leak a descriptor or report a different result. Callers must see the same descriptors, streams, text and checks as today.

Two concerns are tangled in this code: who closes the descriptor, and how a failure becomes an InputCheck. Both are handled correctly today, but they are handled by repetition. Nothing here is a bug that a caller can observe, so the work is a refactor, and the main constraint is that results stay exactly as they are.

The descriptor comes first. In OpenRegularFile, once the open has succeeded, a failing fstat fills check, calls close(fd) and returns -1. The next branch, for a file that is not regular, does the same three things with NotRegular. OpenRegularStream has a third manual close, for the case where fdopen returns null. ReadRegularFile then solves the same problem differently, with a local struct Closer whose destructor closes the descriptor. So there are two conventions for one rule, and the manual one depends on every future early return remembering its close.

The obvious remedy is already in the code: Closer is the right idea, but it is confined to one function and cannot give the descriptor away. The two opening functions need that second ability, because on success OpenRegularFile returns the descriptor to its caller, and OpenRegularStream hands it to a FILE. I therefore want Closer in the anonymous namespace with a Release member that returns the descriptor and leaves -1 behind, and a destructor that closes only a value that is not negative.

Copying has to be ruled out as well. A copied Closer would close the same number twice, and by the second close that number might belong to another file. The local struct can be copied, which does no harm while it has a single use a few lines long, but a shared class should delete both the copy constructor and the copy assignment. Release can use std::exchange, which needs the utility header.

I considered a unique_ptr with a custom deleter instead. It would need a pointer-like wrapper around an int, which is more machinery than the class itself. I also considered a helper that closes the descriptor and returns -1. That would shorten the branches, but it would still leave each branch responsible for calling it, and that responsibility is what I want to remove.

The order of errno and close matters. The present branches store errno through Failed before they call close, because close may overwrite errno. With Closer the order holds by construction: check is assigned inside the branch, and the destructor runs only when the function returns. In ReadRegularFile, the operand of the return statement is evaluated before locals are destroyed, so Failed has copied errno by the time the descriptor is closed.

Take a path that names a directory and opens successfully for reading. Today fstat succeeds, S_ISREG is false, check becomes kNotRegular with kind "a directory", close(fd) runs and the result is -1. With the shared Closer, check gets the same value and the result is still -1, while the destructor does the close. For a regular file, Release empties the guard on the final return, so the caller receives an open descriptor. This is the case to be careful about, since StepCommands.cpp, AdaptiveParameterFile.cpp and FileDigest.cpp all take their descriptor straight from OpenRegularFile.

OpenRegularStream needs one decision, namely when to release. Releasing before fdopen would leak the descriptor if fdopen failed, because a failed fdopen does not take ownership. So the guard must hold the descriptor across the call and let go only once f is known to be non-null. Suppose fdopen fails with ENOMEM: today check becomes kCannotOpen with that error, the descriptor is closed and null is returned. Afterwards the failing branch returns nullptr explicitly, with the same check, and the guard closes the descriptor.

The second concern is the body of ReadRegularFile. It writes Failed(InputProblem::kCannotRead, errno) three times, for fstat and for each of the two read loops, and it has two catch blocks with identical contents. The loops sit inside the try block and the reporting is scattered through them, so it takes some effort to see that only two kinds of failure can arise there.

I would move the reading into a function that takes the descriptor and the string and returns false with the reason in errno. ReadRegularFile then has a single place that turns false into kCannotRead. This is safe because each false return follows the failing call directly: nothing in between could disturb errno, and the function has no local whose destructor makes a system call. The EINTR retry, now a lambda, becomes a small function beside it and still returns -1 only for other errors.

The two catch blocks have to remain two, since bad_alloc and length_error have no common base narrower than std::exception. Catching that base would be shorter, but it would also label any other exception as a memory problem. Sharing the body is enough: one helper swaps the string with an empty one, which frees its memory, and returns kNoMemory with ENOMEM. The fstat call ends up inside the try block, which changes nothing because it does not throw.

I am leaving the two read loops separate. It is tempting to fold them into one routine that fills a buffer, but the first loop reads in place into a string already sized from st_size, while the second appends from a 4096-byte array. Folding them could also change what text holds after a failed read midway through a chunk. Keeping the same steps in the same order avoids that question.

Two sizes show that the reading is unaffected. If fstat reports 10 bytes but the file has shrunk to 6, the first loop stores 6, sees 0 and stops, the resize trims text to 6, and the second loop sees 0 at once. If fstat reports 0 for a file that yields 5000 bytes, the first loop is skipped and, if each read fills its room where it can, the second appends 4096 and then 904. Both versions give these results, and both return the check with kNone that OpenRegularFile left.

Tests should pin down the outcomes that callers depend on. A regular file should give a usable descriptor, a readable stream and its complete text, and a directory should give -1, null and kNotRegular respectively. The descriptor rule deserves its own check: after many failed opens of a directory, a fresh open should still get a low number, and a descriptor returned on success should still answer fstat. The fdopen failure can probably be provoked with an invalid mode string. Memory exhaustion is harder to arrange, so I would rely on the shared helper being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,64 @@
     c.problem = problem;
     c.error = error;
     return c;
+}
+
+// Swapping with an empty string frees the memory, which clear alone might keep.
+InputCheck NoMemory(std::string& text) {
+    std::string().swap(text);
+    return Failed(InputProblem::kNoMemory, ENOMEM);
+}
+
+// Closes its descriptor at the end of the scope, unless Release has given it away.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // The descriptor, left open for its next owner.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reads into `into` up to `room` bytes; the count, 0 at the end, -1 after a failure.
+ssize_t ReadSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t n = read(fd, into, room);
+        // A read cut short by a signal is retried, so EINTR never shows up as a failure.
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads to the end of the file into `text`; false after a failure, with the reason in errno.
+// Running out of memory throws, as std::string does.
+bool ReadWhole(int fd, std::string& text) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    // The size from fstat is only a first guess. A file that reports 0 skips the first loop
+    // and is read whole, 4096 bytes at a time, by the second.
+    text.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t n = ReadSome(fd, text.data() + size, text.size() - size);
+        if (n < 0) return false;
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    // This trims the text when the file shrank after fstat.
+    text.resize(size);
+    // A file that grew since fstat still reads to its end.
+    char more[4096];
+    for (;;) {
+        const ssize_t n = ReadSome(fd, more, sizeof more);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(more, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -76,33 +135,33 @@
         return -1;
     }
     struct stat st {};
+    Closer closer(fd);
     if (fstat(fd, &st) != 0) {
         check = Failed(InputProblem::kCannotOpen, errno);
-        close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         check = NotRegular(st.st_mode);
-        close(fd);
         return -1;
     }
     // Reads of a regular file never block; the flag goes so that nothing downstream sees it.
     const int flags = fcntl(fd, F_GETFL);
     // If F_GETFL fails, the descriptor stays non-blocking.
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return closer.Release();
 }
 
 std::FILE* OpenRegularStream(const std::string& path, const char* mode, InputCheck& check) {
     const int fd = OpenRegularFile(path, check);
     if (fd < 0) return nullptr;
+    Closer closer(fd);
     std::FILE* f = fdopen(fd, mode);
-    // On success the FILE owns the descriptor. On failure the descriptor is closed here and
-    // nullptr is returned.
     if (!f) {
         check = Failed(InputProblem::kCannotOpen, errno);
-        close(fd);
-    }
+        return nullptr;
+    }
+    // From here on the FILE owns the descriptor.
+    closer.Release();
     return f;
 }
 
@@ -111,48 +170,13 @@
     InputCheck check;
     const int fd = OpenRegularFile(path, check);
     if (fd < 0) return check;
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return Failed(InputProblem::kCannotRead, errno);
-    // Reads into `into` up to `room` bytes; the count, 0 at the end, -1 after a failure.
-    const auto readSome = [fd](char* into, std::size_t room) -> ssize_t {
-        for (;;) {
-            const ssize_t n = read(fd, into, room);
-            // A read cut short by a signal is retried, so EINTR never shows up as a failure.
-            if (n >= 0 || errno != EINTR) return n;
-        }
-    };
+    const Closer closer(fd);
     try {
-        // The size from fstat is only a first guess. A file that reports 0 skips the first loop
-        // and is read whole, 4096 bytes at a time, by the second.
-        text.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t size = 0;
-        while (size < text.size()) {
-            const ssize_t n = readSome(text.data() + size, text.size() - size);
-            if (n < 0) return Failed(InputProblem::kCannotRead, errno);
-            if (n == 0) break;
-            size += static_cast<std::size_t>(n);
-        }
-        // This trims the text when the file shrank after fstat.
-        text.resize(size);
-        // A file that grew since fstat still reads to its end.
-        char more[4096];
-        for (;;) {
-            const ssize_t n = readSome(more, sizeof more);
-            if (n < 0) return Failed(InputProblem::kCannotRead, errno);
-            if (n == 0) break;
-            text.append(more, static_cast<std::size_t>(n));
-        }
+        if (!ReadWhole(fd, text)) return Failed(InputProblem::kCannotRead, errno);
     } catch (const std::bad_alloc&) {
-        // Swapping with an empty string frees the memory, which clear alone might keep.
-        std::string().swap(text);
-        return Failed(InputProblem::kNoMemory, ENOMEM);
+        return NoMemory(text);
     } catch (const std::length_error&) {
-        std::string().swap(text);
-        return Failed(InputProblem::kNoMemory, ENOMEM);
+        return NoMemory(text);
     }
     // Here the check still holds the kNone that OpenRegularFile left.
     return check;
